The window benchmark reports a time for a step even when the step did nothing. A filter value that is not in the list, or an export whose menu never opened, still ends up in the figures, usually as a very good number, and the program exits with 0.

Each timed run should count only when its result is there: rows filtered or restored, log copied or taken back, sort order changed, list narrowed, workbook written. Failed runs should be reported and kept out of the medians. Failed runs and error boxes should make the exit status non-zero. Missing a target should not.

The benchmark drives the real window with mouse and key events, so each figure depends on a chain of clicks landing where they should. The present loops in main measure how long that chain takes and add the time to a Spread, but they never ask whether the command had its effect. A click that lands on nothing is the quickest run of all, so a broken step looks like an improvement.

The worst case is the value that stands for "not seen". In the bulk loop, dialogGone starts at -1 and goes into gone.add unconditionally. Spread::print takes the median and writes OVER only when it is not below the target. If the busy cursor is never caught in five runs, the five values are -1, the median is -1.0 ms, and it passes the target of 100. The export loop has the same fault, because road.fromMenu returns -1 when no menu opened and that value goes straight into exportTime.

The filter step goes wrong more quietly. When the drop-down has no entry "50", clickEntry writes "no entry '50'" to stderr and returns. The loop then waits for a grid that has nothing to do and records a few milliseconds or less. With 100,000 activities it goes on to print "100000 of 100000 rows", which a careful reader may notice, but the median line below it looks excellent.

I want the judgement to sit next to the time, so that nobody can add one without the other. A small Step class holds the label, the target and a Spread, and its add takes the time and whether the run did its work. A run that did not is counted and named on stderr, and its time is dropped. The labels and targets move from the print calls to the declarations unchanged, so a run in which everything works prints the same step lines as now.

The alternative the code suggests is to return 1 on the first failure, as the loops already do when no drop-down opens. I keep that exit where it is, because the following clicks need the drop-down. For the other steps it would throw away the remaining figures of a long benchmark over one bad run. Changing Spread itself is also possible, but it is shared with other window benchmarks, and what counts as success belongs to this road.

With no successful run at all, Spread would print a median of 0.0, which again passes every target. Step::print therefore says that the step was not timed when its list is empty. When only some runs fail, the run count that Spread prints is lower and the median comes from the good ones. For the five values of -1 above, the new output has five messages on stderr and one "not timed" line instead of a passing -1.0.

Each step needs a check that follows from what the command is for. For the filter, every row shown must display "50" in the Percent Complete column, and there must be at least one such row. Comparing display texts fits, because the drop-down's entries are the distinct display texts of the column. Clearing counts only when the filter had been applied and the row count is back to what it was before the first run; otherwise clearing nothing would pass.

For the bulk command I read log 1 and log 40 of every activity from the table once before the loop. After each copy, log 40 must equal log 1 in every row, and after Ctrl+Z it must equal the texts it had at the start. The undo run also requires that the copy worked, since taking back nothing leaves log 40 as it was. Reading the activity table rather than the grid's columns avoids depending on which logs the layout holds, and the table keeps its rows in rowid order, so the two lists can be compared directly.

For the sort, a click on the header must leave the Description column sorted and in another order than before, because a second click reverses the sort. I do not compare neighbouring rows, since the view's own text comparison is not something this program should repeat. For the search, the narrowed list must be shorter than the full one. On a very small project whose whole list fits without a search box, that step now reports a failure, which is right, because no search took place.

The checks must not leak into the measurements. Where a check reads many rows, I take the elapsed time into a variable first, because C++ does not fix the order in which function arguments are evaluated. The undo timer starts only after the copy has been verified. The checks do touch the cached rows between runs, which may leave them warmer in the processor's caches, but I accept that for a benchmark that already repeats its steps.

For the export, an old workbook from the previous run would satisfy any check on the file, so the file is removed before each run and must exist with some content afterwards. Later runs therefore create the workbook instead of replacing one, as the first run already does. The present code prints the file's size straight after the last run, so it already relies on the file being complete by then.

The box presenter also hides failures: it ignores the kind of box and counts an error as a notice. A command that throws would raise a number in the export line and nothing more. BoxKind::Error now has its own counter and its text goes to stderr. Collected problem lists and information boxes stay in the notice count, because the export's message about rows that did not fit is a legitimate result, and I would have to check which of those two kinds it uses.

A failed click must not spoil what comes after it. When clickEntry finds no entry, the drop-down would stay open as the active pop-up, and the next call to clickFilterButton might pick it up in place of a new one. Closing it there is enough, since the drop-down frees itself when closed and the loop does not use the pointer again before assigning it.

At the end the failed runs of all steps are added up, and the program returns 1 when there are any or when an error box appeared. A median above its target still returns 0, because the targets hold for a quiet machine and a busy one would fail at random. To pin this down by hand, one can ask for a percent value that does not exist and expect the "no entry" message, a step that is not timed and exit status 1. An ordinary run should print every step with its full number of runs and return 0.

@@ -22,6 +22,11 @@
 //            [--activities N] [--keep DIR] [--runs N]
 // Targets on a quiet machine: filter < 300 ms, bulk < 500 ms, sort < 200
 // ms, drop-down < 150 ms, undo < 500 ms.
+//
+// Every run is checked for its result once its time is taken. A run without
+// it is said on stderr and left out of the figures; with such a run, or an
+// error box on the way, the exit status is 1. A median over its target is
+// only marked.
 
 #include "WindowBenchSupport.h"
 
@@ -31,6 +36,7 @@
 #include "shell/CommandTable.h"
 #include "shell/ErrorBox.h"
 #include "shell/TAboutForm.h"
+#include "store/ActivityTable.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -62,6 +68,40 @@
     QGuiApplication::sync();
 }
 
+// One timed step of the road: the times of the runs that had the step's
+// result, and how many had not. Doing nothing is quick, so those would only
+// make the figures look better.
+class Step {
+public:
+    Step(const char* what, double target) : m_what(what), m_target(target) {}
+
+    void add(double time, bool done)
+    {
+        if (done) {
+            m_times.add(time);
+            return;
+        }
+        ++m_failed;
+        std::fprintf(stderr, "a run did not do its step: %s\n", m_what);
+    }
+
+    void print() const
+    {
+        if (m_times.runs.empty())
+            std::printf("%-40s not timed, no run did it\n", m_what);
+        else
+            m_times.print(m_what, m_target);
+    }
+
+    int failed() const { return m_failed; }
+
+private:
+    const char* m_what;
+    double m_target;
+    Spread m_times;
+    int m_failed = 0;
+};
+
 class Road {
 public:
     explicit Road(shell::TMainForm& form)
@@ -98,6 +138,27 @@
             return;
         }
         std::fprintf(stderr, "no entry '%s'\n", qPrintable(text));
+        dropDown->close();   // or the next click would find it still open
+    }
+
+    // Whether there are rows and each shows this text in the column.
+    bool everyRowShows(int columnId, const QString& text) const
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.displayText(row, columnId) != text)
+                return false;
+        }
+        return m_model.rowCount() > 0;
+    }
+
+    // Log n of every activity, in the table's order.
+    QStringList logTexts(int n) const
+    {
+        const store::ActivityTable& table = *m_model.table();
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts << table.value(row, store::logColumn(n)).toString();
+        return texts;
     }
 
     void clickHeader(int columnId)
@@ -203,9 +264,17 @@
     const QString& work = setup->work;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
-    // Notices (the export's rows that did not fit) are counted, not shown.
-    int notices = 0;
-    shell::setBoxPresenter([&notices](shell::BoxKind, const QString&, const QString&) { ++notices; });
+    // Notices (the export's rows that did not fit) are counted, not shown;
+    // an error is said on stderr and fails the benchmark.
+    int notices = 0, errors = 0;
+    shell::setBoxPresenter([&notices, &errors](shell::BoxKind kind, const QString&, const QString& text) {
+        if (kind != shell::BoxKind::Error) {
+            ++notices;
+            return;
+        }
+        ++errors;
+        std::fprintf(stderr, "error box: %s\n", qPrintable(text));
+    });
 
     QDir::setCurrent(work);
     shell::TAboutForm about;
@@ -227,7 +296,9 @@
     const int percent = road.column("PercentComplete");
     const int description = road.column("Description");
 
-    Spread applyFilter, clearFilter;
+    Step applyFilter("filter: value clicked in the drop-down", 300);
+    Step clearFilter("filter: (All) clicked", 300);
+    const int allRows = model.rowCount();
     int filteredRows = 0;
     for (int i = 0; i < runs; ++i) {
         filter::FilterDropDown* dropDown = road.clickFilterButton(percent);
@@ -237,7 +308,9 @@
         t.start();
         road.clickEntry(dropDown, QStringLiteral("50"));
         untilShown(form);
-        applyFilter.add(ms(t));
+        const double applied = ms(t);
+        const bool filtered = road.everyRowShows(percent, QStringLiteral("50"));
+        applyFilter.add(applied, filtered);
         filteredRows = model.rowCount();
         dropDown = road.clickFilterButton(percent);
         if (!dropDown)
@@ -245,60 +318,76 @@
         t.start();
         road.clickEntry(dropDown, QStringLiteral("(All)"));
         untilShown(form);
-        clearFilter.add(ms(t));
+        // Without a filter there was nothing to clear.
+        clearFilter.add(ms(t), filtered && model.rowCount() == allRows);
     }
     std::printf("filter Percent Complete = 50: %d of %d rows\n", filteredRows, model.rowCount());
-    applyFilter.print("filter: value clicked in the drop-down", 300);
-    clearFilter.print("filter: (All) clicked", 300);
-
-    Spread bulk, gone, undo;
+    applyFilter.print();
+    clearFilter.print();
+
+    Step bulk("bulk: OK clicked until the grid shows it", 500);
+    Step gone("  dialog gone, busy cursor shown after", 100);
+    Step undo("undo: Ctrl+Z until the grid shows it", 500);
+    const QStringList source = road.logTexts(1);
+    const QStringList before = road.logTexts(40);
     for (int i = 0; i < runs; ++i) {
         double dialogGone = -1;
-        bulk.add(road.log2Log(1, 40, &dialogGone));
-        gone.add(dialogGone);
+        const double shown = road.log2Log(1, 40, &dialogGone);
+        const bool copied = road.logTexts(40) == source;
+        bulk.add(shown, copied);
+        gone.add(dialogGone, dialogGone >= 0);
         QElapsedTimer t;
         t.start();
         road.pressOnGrid(Qt::Key_Z, Qt::ControlModifier);
         untilShown(form);
-        undo.add(ms(t));
+        const double undone = ms(t);
+        undo.add(undone, copied && road.logTexts(40) == before);
     }
     std::printf("bulk command: %s\n", qPrintable(form.statusPanel(2)->text()));
-    bulk.print("bulk: OK clicked until the grid shows it", 500);
-    gone.print("  dialog gone, busy cursor shown after", 100);
-    undo.print("undo: Ctrl+Z until the grid shows it", 500);
-
-    Spread sort;
+    bulk.print();
+    gone.print();
+    undo.print();
+
+    Step sort("sort: Description header clicked", 200);
     for (int i = 0; i < runs; ++i) {
+        const grid::SortOrder oldOrder = model.column(description).sortOrder;
         QElapsedTimer t;
         t.start();
         road.clickHeader(description);
         untilShown(form);
-        sort.add(ms(t));
-    }
-    sort.print("sort: Description header clicked", 200);
-
-    Spread open, search;
+        const double sorted = ms(t);
+        const grid::SortOrder newOrder = model.column(description).sortOrder;
+        sort.add(sorted, newOrder != grid::SortOrder::None && newOrder != oldOrder);
+    }
+    sort.print();
+
+    Step open("drop-down: filter button clicked", 150);
+    Step search("drop-down: a 6-letter search typed", 150);
     int entries = 0, found = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         filter::FilterDropDown* dropDown = road.clickFilterButton(description);
-        open.add(ms(t));
+        const double opened = ms(t);
         if (!dropDown)
             return 1;
         entries = dropDown->list()->model()->rowCount();
+        open.add(opened, entries > 0);
         t.start();
         QTest::keyClicks(dropDown, QStringLiteral("B%1").arg(1234 + i, 5, 10, QLatin1Char('0')));
         dropDown->repaint();
         QGuiApplication::sync();
-        search.add(ms(t));
+        const double narrowed = ms(t);
         found = dropDown->list()->model()->rowCount();
+        search.add(narrowed, found < entries);
         QTest::keyClick(dropDown, Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
     std::printf("drop-down of Description: %d entries, %d after the search\n", entries, found);
-    open.print("drop-down: filter button clicked", 150);
-    search.print("drop-down: a 6-letter search typed", 150);
+    open.print();
+    search.print();
+
+    Step exportTime("export: menu item clicked", 300);
 
     {
         const int keep = std::min(65534, model.rowCount());
@@ -306,13 +395,22 @@
         untilShown(form);
         const QString file = temp.filePath(QStringLiteral("grid.xls"));
         form.askExportFileName = [&file] { return file; };
-        Spread exportTime;
         for (int i = 0; i < runs; ++i) {
-            exportTime.add(road.fromMenu(Qt::Key_A, Command::Export));
+            QFile::remove(file);   // the last run's workbook proves nothing of this one
+            const double exported = road.fromMenu(Qt::Key_A, Command::Export);
+            exportTime.add(exported, exported >= 0 && QFileInfo(file).size() > 0);
         }
         std::printf("export: %d rows shown, %.1f MB, %d notices\n", model.rowCount(), QFileInfo(file).size() / 1e6,
                     notices);
-        exportTime.print("export: menu item clicked", 300);
+        exportTime.print();
+    }
+
+    int failed = 0;
+    for (const Step* step : {&applyFilter, &clearFilter, &bulk, &gone, &undo, &sort, &open, &search, &exportTime})
+        failed += step->failed();
+    if (failed > 0 || errors > 0) {
+        std::fprintf(stderr, "%d runs did not do their step, %d error boxes\n", failed, errors);
+        return 1;
     }
     return 0;
 }
